Tidy up the straight-driving test, ACarHoldingForwardKeepsItsHeading. Its body is harder to follow than what it checks: the car's forward direction is spelled out again in several places, the same car state is read from the match repeatedly, the choice of which car drives is decided again on every tick, and one vector is declared but never used. The step that puts the car back when a wall comes near is especially roundabout. We want the test to say each of these things once, with the same runs, printed table, limits and failure messages, so the drift and sideways figures stay easy to trust.

The test drives each car from nine headings over kPitchLength units and measures how far its yaw and its path stray from the line it set out on. The measurement is sound, but the code around it repeats itself. The product of a quaternion with glm::vec3(0, 0, 1) appears in yawOf, in the start position and again for direction. All three mean the same thing, that a car's front is +z, and nothing in the code gives that fact a name.

The second source of noise is how the state is read. Before the loop, match.car(car).pose is fetched three times, for the yaw, the direction and the position. After the loop it is fetched twice more. No tick runs between the reads in either group, so each group describes a single moment, but a reader has to check that. Holding the pose in before and after makes it evident, and it lets drift be a const value instead of one that is computed and then overwritten.

The wall branch is the most awkward part. It copies the pose, changes the copy, reads the whole body state again, puts the changed pose into that state and hands it back, and then assigns last a second time. Reading a BodyState once per tick is enough, because it already carries the pose and both velocities. The branch then only has to change now.pose.p and pass now to setCar. With last assigned once, after the branch, it holds either the position the car reached or the one it was put back to, which is what the two present assignments achieve together.

An example shows that the branch keeps its meaning. Suppose from is (0, 3, -50) and the car reaches (61, 2, 10). The present lines add (61, -1, 60) to travelled and place the car at from plus (0, 2 - 3, 0), which is (0, 2, -50). The new lines add the same (61, -1, 60) and build the position from from.x, the current height and from.z, which is again (0, 2, -50). The height is now taken directly instead of being subtracted from and added back to from.y, so it cannot pick up rounding on the way.

The controls are a smaller case of the same thing. For car 1 the present call passes CarControls{} as blue and controls(1, 0) as red, using two conditionals that are evaluated on every tick. Those values depend only on car, so an array of two default CarControls with the entry for car set to full throttle can be filled once per car. The stepTicks call then passes entry 0 and entry 1, which gives the same pair for car 1 and the mirrored pair for car 0.

I considered going further and summing each tick's move into travelled, which would remove the separate addition in the wall branch and the one after the loop. That adds hundreds of small floating-point numbers where the present code adds a few large differences, so the printed sideways figure could shift in its last digits. A tidy-up should not disturb the number the test exists to report, so I keep the accounting per stretch. For the same reason I leave the degree conversions in their present arithmetic instead of switching to glm's helpers, whose constants may round differently.

The helper for the forward direction belongs beside yawOf in the unnamed namespace, because yawOf needs it too. It performs the identical multiplication, so at a heading of 90 degrees the start position is still (0, 6, 0) minus fifty units along +x, about (-50, 6, 0). The vector side is initialised to zero and never read, so it can simply go.

No new case is needed, since the test itself pins the behaviour. The 0.5 degree and 0.5 unit limits, the headings, the 60 and 115 unit wall margins and the printf format all stay as they are. The thing to check afterwards is that the printed table matches the one from before for both cars, including the diagonal headings, whose runs probably pass through the wall branch at a different point than the straight ones.

@@ -9,9 +9,15 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kPitchLength = 274.0f; // units, end wall to end wall
 
+// The way a car turned by q points: its front is +z.
+glm::vec3 forwardOf(const glm::quat& q)
+{
+    return q * glm::vec3(0, 0, 1);
+}
+
 float yawOf(const glm::quat& q)
 {
-    const glm::vec3 forward = q * glm::vec3(0, 0, 1);
+    const glm::vec3 forward = forwardOf(q);
     return std::atan2(forward.x, forward.z);
 }
 
@@ -26,41 +32,39 @@
     playKickoff();
     std::printf("%-4s %8s %10s %10s\n", "car", "heading", "drift deg", "sideways");
     for (int car : {0, 1}) {
+        CarControls driving[2]; // the other car's stay untouched
+        driving[car] = controls(1, 0);
         for (float degrees : {0.0f, 30.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f}) {
             placeCar(1 - car, glm::vec3(-60, 2, 120));
             placeBall(glm::vec3(60, 5, 120));
             Pose start;
             start.q = glm::angleAxis(degrees * kPi / 180.0f, glm::vec3(0, 1, 0));
-            start.p = glm::vec3(0, 6, 0) - (start.q * glm::vec3(0, 0, 1)) * 50.0f;
+            start.p = glm::vec3(0, 6, 0) - forwardOf(start.q) * 50.0f;
             match.setCar(car, {start});
             stepTicks(30); // lands while it drives
-            const float yaw0 = yawOf(match.car(car).pose.q);
-            const glm::vec3 direction = match.car(car).pose.q * glm::vec3(0, 0, 1);
-            glm::vec3 travelled(0.0f), side(0.0f);
-            const glm::vec3 from = match.car(car).pose.p;
+            const Pose before = match.car(car).pose;
+            const glm::vec3 direction = forwardOf(before.q);
+            const glm::vec3 from = before.p;
+            glm::vec3 travelled(0.0f);
             glm::vec3 last = from;
             float distance = 0.0f;
             while (distance < kPitchLength) {
-                const CarControls forward = controls(1, 0);
-                stepTicks(1, car == 0 ? forward : CarControls{}, car == 1 ? forward : CarControls{});
-                Pose pose = match.car(car).pose;
-                distance += glm::length(pose.p - last);
-                last = pose.p;
+                stepTicks(1, driving[0], driving[1]);
+                BodyState now = match.car(car);
+                distance += glm::length(now.pose.p - last);
                 // Back to where it started when a wall comes near, with its heading and speed.
-                if (std::abs(pose.p.x) > 60.0f || std::abs(pose.p.z) > 115.0f) {
-                    travelled += pose.p - from;
-                    pose.p = from + glm::vec3(0, pose.p.y - from.y, 0);
-                    BodyState moved = match.car(car);
-                    moved.pose = pose;
-                    match.setCar(car, moved);
-                    last = pose.p;
+                if (std::abs(now.pose.p.x) > 60.0f || std::abs(now.pose.p.z) > 115.0f) {
+                    travelled += now.pose.p - from;
+                    now.pose.p = glm::vec3(from.x, now.pose.p.y, from.z);
+                    match.setCar(car, now);
                 }
+                last = now.pose.p;
             }
-            travelled += match.car(car).pose.p - from;
+            const Pose after = match.car(car).pose;
+            travelled += after.p - from;
             travelled.y = 0.0f;
             const float sideways = glm::length(travelled - direction * glm::dot(travelled, direction));
-            float drift = (yawOf(match.car(car).pose.q) - yaw0) * 180.0f / kPi;
-            drift = std::remainder(drift, 360.0f);
+            const float drift = std::remainder((yawOf(after.q) - yawOf(before.q)) * 180.0f / kPi, 360.0f);
             std::printf("%-4d %8.0f %10.3f %10.3f\n", car, degrees, drift, sideways);
             EXPECT_LT(std::abs(drift), 0.5f) << "car " << car << " heading " << degrees;
             EXPECT_LT(sideways, 0.5f) << "car " << car << " heading " << degrees;
